The scan benchmarks only time lists whose actors pass every check, so they show nothing about what a rejected actor costs. A check that becomes slow to reject would go unnoticed. We want scan timings for lists whose actors all fail one particular check: the type code, the exclusion test, the scan exclusion test, the exclusion flag and each of the two eligibility tests, at a thousand and a hundred thousand actors. Such a benchmark must report an error, not a time, if the scan still finds a target. The existing benchmarks keep their names, sizes and meaning.

The opening comment states the limit plainly: the lists run from ten to a hundred thousand actors, and each actor passes every check. Scan builds its list with AddScanCandidates, which gives actors that pass, and nothing afterwards makes any of them fail. The figures registered as scan/actors therefore describe a single path through the scan, the one on which no actor is turned away.

That path is probably the most expensive per actor, so it is a sensible headline figure, but it hides the order of the checks. A scan that rejects on the type code can skip the virtual calls and the eligibility tests, while one that rejects on the last eligibility test has probably paid for nearly everything. If somebody moved an expensive call ahead of a cheap check, a list of passing actors would cost about the same as before, because all the checks run on it anyway. Only a list of rejected actors shows the difference.

I want one benchmark per check, each over a list in which that check alone turns the actors away. Actor already has a setter for each of the six properties: SetTypeCode, SetExclusionTest, SetScanExclusionTest, SetExclusionFlag, SetEligibilityTest1 and SetEligibilityTest2. Each setter changes the description and the game's memory together. I can therefore keep AddScanCandidates as the source of the list and spoil one property on each actor afterwards, so the actors differ from the passing ones in nothing but that property.

The alternative is to build the actors directly from ActorDesc with the fields set to fail. That would repeat whatever AddScanCandidates does about distances and missing scene nodes, and the two kinds of list could drift apart. A mixed list, in which some actors pass and others fail, is closer to play, but its figure blends several costs and says little about which check got slower. Uniform lists are easier to read, and comparing the six figures indicates where the checks sit in the scan.

ScanRejected takes a plain function pointer that spoils one actor, and each registration passes a small lambda through BENCHMARK_CAPTURE. An enum with a switch would also work, but it would name each check in three places. With the lambda, the benchmark's name and the setter it uses stand next to each other. The sizes 1000 and 100000 are both among those of scan/actors, so each new figure has a counterpart over passing actors.

Take the type code at size 1000. Today the only scan of that size sees 1000 actors that pass. With ScanRejected, Actors() holds the player and those 1000 actors. The player has Index() 0 and is left alone, and the other 1000 get type code 0 in place of their passing one. Each iteration then dispatches one shot, and the item count is again 1000 per iteration, so the cost per actor compares directly with scan/actors/1000.

The weak point is whether the spoiled value really makes the scan reject. ActorDesc uses 0x3E as its default type code, and I infer that 0 is refused, but a wrong guess would produce a plausible figure under a false name. So ScanRejected runs one scan before the timed loop and asks ProbeTarget whom the plug-in would steer at. If type code 0 were accepted, that answer would be an actor, and the benchmark would call SkipWithError and return without timing anything. The world is fresh, so no earlier target can linger and confuse the answer. Whether ProbeTarget still sees the plug-in's calls with recording off, as PluginWorld leaves it, has to be checked once by passing a lambda that spoils nothing and expecting the error.

The comment on GameCalls needs care too. It calls its work what any scan of the same list must do, which is right for passing actors and wrong for rejected ones, since a scan may stop at the first failed check. I restrict that statement to lists whose actors all pass and say that it is no floor for the others. The measured code of GameCalls stays as it is.

The registrations of scan/actors and scan/game calls keep their names and arguments, so a filter on either still selects what it did. A filter on the bare scan/ prefix also picks up the twelve new runs, which makes such a run longer. What should be pinned down is what the probe guards: after a shot with no companion target, a list in which a single check fails for every actor leaves the plug-in with no target.

@@ -1,6 +1,6 @@
-// The nearest-target scan over actor lists from ten to a hundred thousand actors, each of which
-// passes every check. The scan runs inside the module: a bow-shot event dispatched to the sink,
-// with no companion target, runs it once.
+// The nearest-target scan over actor lists from ten to a hundred thousand actors: lists whose
+// actors all pass every check, and lists whose actors all fail one of them. The scan runs inside
+// the module: a bow-shot event dispatched to the sink, with no companion target, runs it once.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +8,14 @@
 #include <vector>
 
 #include "bench/plugin_world.h"
+#include "sim/game.h"
 #include "sim/game_layout.h"
 #include "sim/image_symbols.h"
 
 namespace bench {
 namespace {
 
+// Every actor passes every check, so the scan turns none away.
 void Scan(benchmark::State& state) {
     const auto actors = static_cast<std::size_t>(state.range(0));
     PluginWorld world;
@@ -24,9 +26,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// What any scan of the same list must do: the five game calls for each actor, and the reads of
-// its type code, flags and position, with no decisions. Shows how much of the cost per actor is
-// the game's and its memory's.
+// The same list, but `reject` has made each actor fail one check: what it costs to turn an actor
+// away there. Times nothing when the scan finds a target all the same.
+void ScanRejected(benchmark::State& state, void (*reject)(sim::Actor&)) {
+    const auto actors = static_cast<std::size_t>(state.range(0));
+    PluginWorld world;
+    sim::Game& game = world.Game();
+    AddScanCandidates(game, actors);
+    for (sim::Actor* actor : game.Actors()) {
+        if (actor->Index() != 0) { // 0 is the player
+            reject(*actor);
+        }
+    }
+    world.Target(nullptr);
+    if (game.ProbeTarget() != nullptr) {
+        state.SkipWithError("the scan took an actor that it should reject");
+        return;
+    }
+    for (auto _ : state) {
+        world.Target(nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What any scan of a list must do when every actor passes: the five game calls for each actor, and
+// the reads of its type code, flags and position, with no decisions. Shows how much of the cost
+// per actor is the game's and its memory's. It is no floor for ScanRejected, whose scan may stop
+// at the check that fails.
 void GameCalls(benchmark::State& state) {
     namespace layout = sim::layout;
     using LookupFn = void (*)(const std::uint32_t*, void**);
@@ -71,5 +97,24 @@
 BENCHMARK(Scan)->Name("scan/actors")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(GameCalls)->Name("scan/game calls")->Arg(1000)->Arg(10000)->Arg(100000);
 
+// One registration for each check, named after the check that fails.
+BENCHMARK_CAPTURE(ScanRejected, TypeCode, [](sim::Actor& actor) { actor.SetTypeCode(0); })
+    ->Name("scan/rejected by type code")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(ScanRejected, ExclusionTest,
+                  [](sim::Actor& actor) { actor.SetExclusionTest(true); })
+    ->Name("scan/rejected by exclusion test")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(ScanRejected, ScanExclusionTest,
+                  [](sim::Actor& actor) { actor.SetScanExclusionTest(true); })
+    ->Name("scan/rejected by scan exclusion test")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(ScanRejected, ExclusionFlag,
+                  [](sim::Actor& actor) { actor.SetExclusionFlag(true); })
+    ->Name("scan/rejected by exclusion flag")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(ScanRejected, EligibilityTest1,
+                  [](sim::Actor& actor) { actor.SetEligibilityTest1(false); })
+    ->Name("scan/rejected by eligibility test 1")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(ScanRejected, EligibilityTest2,
+                  [](sim::Actor& actor) { actor.SetEligibilityTest2(false); })
+    ->Name("scan/rejected by eligibility test 2")->Arg(1000)->Arg(100000);
+
 } // namespace
 } // namespace bench
